The headless script language cannot express repetition. Moving down a menu forty times, or pressing a key and waiting over and over, means writing every step out, which makes scripts long and hard to change.

Let a script put commands between `repeat N` and `end` to run them N times, with nesting allowed. Let a word of `key` carry a count, as in `key Down*5`. An `end` without a `repeat`, a `repeat` left open, a count out of range, and a repeat that makes the script unreasonably long should fail with the script line. Existing valid scripts must parse as before.

The parser is a flat loop. For each line it looks the name up in `kCommands`, checks the order of settings and the word count, calls the entry's reader, and then pushes one `Command` unless the entry is a setting. One line therefore gives at most one command, and nothing in the loop remembers an earlier line except `settings_allowed`. That is why a script has no way to say "do this again".

`read_key` has the same limit on a smaller scale. It passes each word straight to `parse_key` and pushes at most one key for it, so five presses of Down need five words. That is bearable for five, but not for forty, and the reader of the script has to count them.

The host takes a finished `Script` from `parse_script`, and `Command` has no field for a loop or a jump. I therefore expand repeats while parsing: when `end` arrives, the commands collected since the matching `repeat` are copied as often as needed. The host then runs an ordinary list and needs no knowledge of blocks. A loop operation in `Op` would save memory, but it would need a program counter in the host and a change to the shared types, which is far more than this needs.

The table should stay the one place that lists every command name. Its `bool setting` has only two values, while there are now four kinds of entry: a setting, a command, the start of a block and its end. I replace the flag with a `Role` enum, so that the loop can switch on it and the compiler can warn about a role that is not handled. The alternative, comparing `line.name` with "repeat" before the lookup, would bypass the word count check that the table already gives every other name.

Neither `repeat` nor `end` fills a `Command`, so both use `read_nothing`, and their `Op::Keys` is as meaningless as it already is for `nomouse` and `adapter`. `open_repeat` reads the count and records the line, the count and the index where the block begins. `close_repeat` takes the innermost open entry from a vector and does the copying. Because that vector works as a stack, nesting needs no extra code: an inner block is already expanded when the outer `end` copies it.

Take a script with the four lines `repeat 3`, `key Down`, `wait 100` and `end`. Today the first line finds no entry in the table, and parsing fails with "unknown command 'repeat'". With the new code, `first` is 0 and two commands are collected. At `end`, `last` is 2 and `copies` is 2, so four more commands are appended. The result is six commands alternating between `Op::Keys` and `Op::Wait`.

The copies keep the `line` of the command they came from, so the six commands carry lines 2, 3, 2, 3, 2, 3. I want this, because a message that uses the line should point at text the author can find. A message cannot say which pass it belongs to, but that would need a new field in `Command`, and I don't think it is worth one.

For `key`, a count after a star is the shortest readable form. The star is itself a character that can be typed, so the split has to be careful. `split_count` looks for the last star and treats it as a count only if something stands before it and only digits, at least one, stand after it. So `*` alone and `ctrl+*` still go whole to `parse_key`, while `**5` means the star typed five times. A word such as `a*b` also goes through whole and gets whatever answer `parse_key` gives it now.

With `key Down*5`, the present loop hands the whole word `Down*5` to `parse_key`, which probably rejects it as an unknown key, since no key should have that name. The new loop gets the key `Down` and the count 5, and inserts five equal entries into `command.keys`. It is still one command on one line. If `parse_key` returns nothing for a combination, nothing is inserted, whatever the count.

Nested blocks multiply, so a small slip can ask for an enormous list: three nested repeats of 1000 around one command would be a thousand million commands. I cap the length that a repeat may give the script at 100000 commands, the block's own count at 100000 and a key's count at 1000. The command cap is checked only when a repeat actually makes copies, so a long script written out by hand is not affected, and `repeat 1` is always accepted.

The check divides instead of multiplying, so it cannot overflow. For a block of two commands at the start of a script, `repeat 50000` has room for 99998 more commands and makes 49999 copies; the quotient is 2, the block fits, and the total is exactly 100000. With `repeat 60000` there are 59999 copies, the quotient is 1, and parsing fails on the line of the `repeat`. An empty block passes the check and adds nothing.

Unbalanced blocks need clear messages. An `end` with nothing open fails on its own line. A block still open after the last line fails on the line of its `repeat`, because the end of the text would tell the author little. If several are open, the innermost one is named. A count of 0 is refused, since a block that silently disappears is more likely a typing error than a wish.

Settings keep their rule. `repeat` and `end` are not settings, so they clear `settings_allowed` like any command, and `nomouse` inside a block fails with the existing "must come before every other command". The unknown name check moves ahead of the setting position check, so the order of the checks is: unknown name, then setting position, then word count, then the reader. A command that names a file names the same one on every pass, so whether a repeated `dump` overwrites its file depends on the host and still has to be checked there.

Tests should pin down the six commands of the example with their lines, a nested block such as 2 times 3 giving six copies, and commands before and after a block staying in place. For keys they should cover `Down*5`, `**5`, a plain `*`, and the refusal of `Down*0` and `Down*1001`. They should also check the line named for a stray `end`, for an unclosed `repeat` and for a repeat past the cap, with 50000 and 60000 passes of two commands as the values on either side of it.

@@ -1,5 +1,6 @@
 // The script parser: a table of commands, each with the arguments it
-// takes and the function that reads them.
+// takes and the function that reads them. The blocks of `repeat` are written
+// out here, so that the host gets a plain list of commands.
 #include "headless_script.h"
 
 #include <cctype>
@@ -25,6 +26,11 @@
 constexpr long max_position = 32767;
 constexpr long max_count = 2147483647;  // milliseconds of a wait, polls
 constexpr long max_pace = 1000000;
+
+// Limits on repetition, so that a slip in a count does not fill the memory.
+constexpr long max_key_count = 1000;            // of one word of `key`
+constexpr long max_repeat = 100000;             // passes of one `repeat`
+constexpr std::size_t max_commands = 100000;    // a script with its repeats written out
 
 long parse_number(const std::string& word, int line, long minimum, long maximum) {
   char* end = nullptr;
@@ -58,7 +64,24 @@
   return code_point ? unicode_to_cp437(*code_point) : -1;
 }
 
-// One word of `key`: modifiers joined by '+' to a character or a key name.
+// One word of `key`, split into the key and how many times it is typed.
+struct KeyWord {
+  std::string key;
+  long count;
+};
+
+// Down*5 is Down five times. A star is a count's only between a key and
+// digits: `*` and `ctrl+*` are the character, `**5` is that five times.
+KeyWord split_count(const std::string& word, int line) {
+  const std::size_t star = word.rfind('*');
+  if (star == std::string::npos || star == 0 || star + 1 == word.size() ||
+      word.find_first_not_of("0123456789", star + 1) != std::string::npos)
+    return {word, 1};
+  return {word.substr(0, star), parse_number(word.substr(star + 1), line, 1, max_key_count)};
+}
+
+// The key of one word of `key`, its count taken off: modifiers joined by
+// '+' to a character or a key name.
 // A combination the keyboard gave nothing for types nothing.
 std::optional<Key> parse_key(const std::string& word, int line) {
   hostlib::KeyModifiers modifiers;
@@ -93,6 +116,8 @@
 
 // The commands' readers: each checks its arguments and fills the command.
 // The settings' readers (nomouse, adapter) set the script's settings.
+// `repeat` and `end` have no reader of their own: open_repeat and
+// close_repeat below handle them.
 
 void read_nomouse(const Line&, Command&, Script& script) { script.mouse_present = false; }
 
@@ -108,7 +133,9 @@
 void read_key(const Line& line, Command& command, Script&) {
   if (line.words.empty()) fail(line.number, "key needs at least one key");
   for (const std::string& word : line.words) {
-    if (const std::optional<Key> key = parse_key(word, line.number)) command.keys.push_back(*key);
+    const KeyWord typed = split_count(word, line.number);
+    if (const std::optional<Key> key = parse_key(typed.key, line.number))
+      command.keys.insert(command.keys.end(), static_cast<std::size_t>(typed.count), *key);
   }
 }
 
@@ -164,30 +191,40 @@
   any,                  // the reader checks them itself
 };
 
+// What a line does to the script.
+enum class Role {
+  setting,  // only before every other command; makes no command
+  command,  // adds one command
+  repeat,   // opens a block of commands to repeat
+  end,      // closes the innermost open block
+};
+
 struct CommandForm {
   const char* name;
-  Op op;
+  Op op;  // means something only for Role::command
   Arguments arguments;
-  bool setting;  // only before every other command; makes no command
+  Role role;
   void (*read)(const Line& line, Command& command, Script& script);
 };
 
 constexpr CommandForm kCommands[] = {
-    {"nomouse", Op::Keys, Arguments::none, true, read_nomouse},
-    {"adapter", Op::Keys, Arguments::one, true, read_adapter},
-    {"key", Op::Keys, Arguments::any, false, read_key},
-    {"type", Op::Keys, Arguments::any, false, read_type},
-    {"mouse", Op::Mouse, Arguments::two, false, read_mouse},
-    {"press", Op::Press, Arguments::one, false, read_press},
-    {"release", Op::Release, Arguments::none, false, read_nothing},
-    {"click", Op::Click, Arguments::button_and_position, false, read_click},
-    {"wait", Op::Wait, Arguments::one, false, read_wait},
-    {"polls", Op::Polls, Arguments::one, false, read_polls},
-    {"pace", Op::Pace, Arguments::one, false, read_pace},
-    {"dump", Op::Dump, Arguments::one, false, read_file},
-    {"speakerlog", Op::SpeakerLog, Arguments::one, false, read_file},
-    {"record", Op::Record, Arguments::one, false, read_file},
-    {"stoprecord", Op::StopRecord, Arguments::none, false, read_nothing},
+    {"nomouse", Op::Keys, Arguments::none, Role::setting, read_nomouse},
+    {"adapter", Op::Keys, Arguments::one, Role::setting, read_adapter},
+    {"key", Op::Keys, Arguments::any, Role::command, read_key},
+    {"type", Op::Keys, Arguments::any, Role::command, read_type},
+    {"mouse", Op::Mouse, Arguments::two, Role::command, read_mouse},
+    {"press", Op::Press, Arguments::one, Role::command, read_press},
+    {"release", Op::Release, Arguments::none, Role::command, read_nothing},
+    {"click", Op::Click, Arguments::button_and_position, Role::command, read_click},
+    {"wait", Op::Wait, Arguments::one, Role::command, read_wait},
+    {"polls", Op::Polls, Arguments::one, Role::command, read_polls},
+    {"pace", Op::Pace, Arguments::one, Role::command, read_pace},
+    {"dump", Op::Dump, Arguments::one, Role::command, read_file},
+    {"speakerlog", Op::SpeakerLog, Arguments::one, Role::command, read_file},
+    {"record", Op::Record, Arguments::one, Role::command, read_file},
+    {"stoprecord", Op::StopRecord, Arguments::none, Role::command, read_nothing},
+    {"repeat", Op::Keys, Arguments::one, Role::repeat, read_nothing},
+    {"end", Op::Keys, Arguments::none, Role::end, read_nothing},
 };
 
 void check_word_count(const CommandForm& form, const Line& line) {
@@ -201,6 +238,43 @@
   }
   if (line.words.size() < low || line.words.size() > high)
     fail(line.number, "wrong number of arguments to " + line.name);
+}
+
+// The table's entry for the line's command.
+const CommandForm& find_form(const Line& line) {
+  for (const CommandForm& candidate : kCommands)
+    if (line.name == candidate.name) return candidate;
+  fail(line.number, "unknown command '" + line.name + "'");
+}
+
+// A `repeat` whose `end` has not come yet.
+struct OpenRepeat {
+  int line;           // of the `repeat`, for messages
+  long count;         // how many times its commands run in all
+  std::size_t first;  // where they begin in the script's commands
+};
+
+void open_repeat(const Line& line, const Script& script, std::vector<OpenRepeat>& repeats) {
+  const long count = parse_number(line.words[0], line.number, 1, max_repeat);
+  repeats.push_back({line.number, count, script.commands.size()});
+}
+
+// Writes the innermost block out: its commands are in the script once, and
+// every further pass is a copy of them, with the same line numbers.
+void close_repeat(const Line& line, Script& script, std::vector<OpenRepeat>& repeats) {
+  if (repeats.empty()) fail(line.number, "end without a repeat");
+  const OpenRepeat repeat = repeats.back();
+  repeats.pop_back();
+  std::vector<Command>& commands = script.commands;
+  const std::size_t last = commands.size();
+  const std::size_t length = last - repeat.first;
+  const std::size_t copies = static_cast<std::size_t>(repeat.count) - 1;
+  const std::size_t room = last < max_commands ? max_commands - last : 0;
+  if (copies > 0 && length > room / copies)
+    fail(repeat.line, "repeat makes the script longer than " + std::to_string(max_commands) + " commands");
+  commands.reserve(last + length * copies);
+  for (std::size_t copy = 0; copy < copies; ++copy)
+    for (std::size_t at = repeat.first; at < last; ++at) commands.push_back(commands[at]);
 }
 
 // Splits a line into its command and arguments; false for a blank line or
@@ -228,23 +302,26 @@
   std::string raw;
   int number = 0;
   bool settings_allowed = true;
+  std::vector<OpenRepeat> repeats;  // the innermost last
   Line line;
   while (std::getline(lines, raw)) {
     if (!split_line(raw, ++number, line)) continue;
-    const CommandForm* form = nullptr;
-    for (const CommandForm& candidate : kCommands)
-      if (line.name == candidate.name) form = &candidate;
-    if (form && form->setting && !settings_allowed)
-      fail(number, line.name + " must come before every other command");
-    if (!form) fail(number, "unknown command '" + line.name + "'");
-    if (!form->setting) settings_allowed = false;
-    check_word_count(*form, line);
+    const CommandForm& form = find_form(line);
+    if (form.role != Role::setting) settings_allowed = false;
+    else if (!settings_allowed) fail(number, line.name + " must come before every other command");
+    check_word_count(form, line);
     Command command;
-    command.op = form->op;
+    command.op = form.op;
     command.line = number;
-    form->read(line, command, script);
-    if (!form->setting) script.commands.push_back(std::move(command));
-  }
+    form.read(line, command, script);
+    switch (form.role) {
+      case Role::setting: break;
+      case Role::command: script.commands.push_back(std::move(command)); break;
+      case Role::repeat: open_repeat(line, script, repeats); break;
+      case Role::end: close_repeat(line, script, repeats); break;
+    }
+  }
+  if (!repeats.empty()) fail(repeats.back().line, "repeat without an end");
   return script;
 }
 
